Quick score entry should accept a result typed as one text. Results are usually written as "24-17", but today that text in the first box is refused, so both boxes have to be filled for every game of the week. When the first box holds two scores joined by a hyphen, with or without blanks around it, and the second box is empty or still shows the default score, take them as the game's two scores. If either score is bad, the focus belongs on the first box. A different entry in the second box must still lead to a refusal.

acceptGame takes two texts, score1 and score2, and hands each of them whole to parseScore. A score is a decimal integer from 0 to 98, and anything else is error -23. A text such as "24-17" in the first box is therefore refused, although it contains everything the game needs. For a week of many games, the user has to break up each result by hand and move between two boxes, which is the slow part of a task that is meant to be quick.

The split belongs in front of the two parseScore calls and not inside parseScore. That function returns a single int, so it has no way to report two scores. postSheet probably also relies on one text meaning one score when it parses the sheet again. If acceptGame separates the pair first, the sheet still receives two plain score texts, and whatever reads the sheet later does not need to know about pairs.

The dialog takes the text from ScoresCombo1 and passes it straight to acceptGame, so splitting the text there is another option. I prefer to do it here, because then the rule can be tested without a window. ReplayHost passes the first score through std::to_string, and a number from 0 to 98 contains no hyphen, so its calls keep their present path. One point still has to be checked: the combo box may filter what can be typed, and in that case it has to let a hyphen through before users benefit.

The second box needs a rule, because it is rarely blank. The default shown in both score boxes is kDefaultScoreText, which is "21", so a user who types a pair into the first box normally leaves "21" in the second. Requiring an empty second box would make the feature almost useless. I treat the second box as untouched when it is empty, holds only blanks or equals kDefaultScoreText. Someone could choose 21 on purpose and also type a pair, but then the pair is the more explicit input, and it wins.

If the second box holds anything else, for example "20", the input contradicts itself and I do not want to guess. In that case splitBoxes returns both box texts as they came, parseScore sees "24-17" whole, and the user gets the same refusal as today with the focus on the first box. This also means that a second box still holding the previous game's score blocks a pair. The dialog probably puts the default back after each game, but that should be confirmed.

The focus needs some care. Today a bad second score after a good first one always sends the focus to ScoreBox2, which is right as long as that score was typed there. When the second score comes from the first box, pointing at ScoreBox2 would select a box the user never touched. So the split result carries secondFocus, which is ScoreBox1 for a pair and ScoreBox2 otherwise, and the second rejection uses it. The first rejection keeps ScoreBox1 in both cases.

Take "24-17" in the first box and "21" in the second, with position_ at 1. Under the present lines parseScore("24-17") fails, acceptGame returns error -23 with the focus on ScoreBox1, and position_ stays at 1. Under the new lines the texts become "24" and "17", both parse, row 0 of the sheet gets these two texts, and position_ moves to 3. The leftover "21" is ignored.

Now take "24-99" with an empty second box. At present the whole text is refused with -23 and the focus on ScoreBox1. With the split, "24" passes and "99" fails, because 98 is the highest score, so the result is again -23 on ScoreBox1. Nothing is stored, since both checks still come before setGame.

Incomplete or odd texts must not slip through. "-5" and "24-" have an empty half, so they are not treated as pairs and go to parseScore whole, as they do today. "24-17-3" is split at the first hyphen, which leaves "17-3" as the second score, and parseScore refuses that. Blanks are trimmed only around the halves of a pair, so "24 - 17" works, while a text without a hyphen reaches parseScore untouched. The comment saying that the texts are kept as typed is no longer true for a pair, so it has to change as well.

A test should pin down that "24-17" is accepted with both "" and "21" in the second box, and that the sheet row then holds "24" and "17". It should check that "24-17" with "20" is rejected on ScoreBox1 and leaves the entry on the same game. It should also check that "24-99" focuses ScoreBox1, while the separate texts "21" and "99" still focus ScoreBox2.

@@ -1,10 +1,10 @@
 /*
  * Runs quick score entry for one week. The constructor sizes a ScoreSheet from the state's game
  * count. acceptGame then steps position_ through the score team list two slots at a time, storing
- * each game's teams and score texts in the sheet. done() passes the finished sheet to postSheet,
- * which parses the texts into the week's score list and posts them. position_ starts at 1, so slot
- * 0 of the list is never read. done() does nothing until entering_ turns false after the last
- * game.
+ * each game's teams and score texts in the sheet. A first box such as "24-17" gives both texts of
+ * its game. done() passes the finished sheet to postSheet, which parses the texts into the week's
+ * score list and posts them. position_ starts at 1, so slot 0 of the list is never read. done()
+ * does nothing until entering_ turns false after the last game.
  */
 #include "tasks/QuickScoreEntry.h"
 
@@ -12,10 +12,47 @@
 #include "league/ScoreText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace grd {
 
 namespace {
+
+// The two score texts of one game, and the box that the second one was typed in.
+struct ScoreTexts {
+    std::string_view score1;
+    std::string_view score2;
+    Rejection::Focus secondFocus;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A first box such as "24-17" or "24 - 17" holds both scores of the game. It is split only while
+// the second box is empty or still shows the default score. With any other second box, or with one
+// half missing as in "24-", both texts are returned as typed, and parseScore refuses the first.
+ScoreTexts splitBoxes(std::string_view box1, std::string_view box2) {
+    const ScoreTexts asTyped{box1, box2, Rejection::Focus::ScoreBox2};
+    const size_t hyphen = box1.find('-');
+    if (hyphen == std::string_view::npos) {
+        return asTyped;
+    }
+    const std::string_view other = trimBlanks(box2);
+    if (!other.empty() && other != kDefaultScoreText) {
+        return asTyped;
+    }
+    const std::string_view left = trimBlanks(box1.substr(0, hyphen));
+    const std::string_view right = trimBlanks(box1.substr(hyphen + 1));
+    if (left.empty() || right.empty()) {
+        return asTyped;
+    }
+    return {left, right, Rejection::Focus::ScoreBox1};
+}
 
 // Positions outside the list give kEmptyMark. This means team1() and team2() asked after the last
 // game return that mark instead of reading past the end.
@@ -56,19 +93,21 @@
     if (!entering_) {
         return std::nullopt;
     }
-    // The boxes are parsed separately, and the first bad box gets the focus. A rejection leaves
-    // the sheet and position_ unchanged.
-    if (auto first = parseScore(score1); !first) {
+    // The two scores are parsed separately, and the box that holds the first bad one gets the
+    // focus. For a pair typed into the first box, that is the first box in both cases. A rejection
+    // leaves the sheet and position_ unchanged.
+    const ScoreTexts texts = splitBoxes(score1, score2);
+    if (auto first = parseScore(texts.score1); !first) {
         return Rejection{first.failure(), Rejection::Focus::ScoreBox1, {}};
     }
-    if (auto second = parseScore(score2); !second) {
-        return Rejection{second.failure(), Rejection::Focus::ScoreBox2, {}};
+    if (auto second = parseScore(texts.score2); !second) {
+        return Rejection{second.failure(), texts.secondFocus, {}};
     }
     gameAccepted_ = true;
-    // Position 1 fills row 0, and position 3 fills row 1. The texts are kept as typed and parsed
-    // again by postSheet.
+    // Position 1 fills row 0, and position 3 fills row 1. The scores are kept as texts, a pair as
+    // its two halves, and parsed again by postSheet.
     sheet_.setGame((position_ + 1) / 2 - 1,
-                   {team1(), team2(), std::string(score1), std::string(score2)});
+                   {team1(), team2(), std::string(texts.score1), std::string(texts.score2)});
     position_ += 2;
     // With 4 games, the fourth accepted game moves position_ to 9, which is past 8, so entry ends.
     if (position_ > 2 * gameCount_) {
